When an application starts observing Bluetooth, the state at that moment and a change arriving just then can be passed on in the wrong order. If the radio is switched off while `observeBluetooth` is running, the delegate can be told `poweredOff` and then `poweredOn`, and it keeps believing the radio is on until the next change. The same overlap can also deliver one change twice. A delegate should never receive the starting state after a newer change, and should hear of a change that falls into the start of the observation only once. Later changes must still arrive, in order.

`observeBluetooth` learns about the radio in two ways. It subscribes with `platform::observeBluetoothState`, which calls back for each change, and it then asks `platform::bluetoothState()` once for the state at the start. Both answers go through the same `report` lambda, which translates the state with `reportable` and adds a task to the `reports` queue. The subscription comes first so that a change between the two steps is not missed, and that part of the reasoning is sound.

What the order does not give is a correct sequence. The observer runs on the thread that reports the change, while the query runs on the thread that called `observeBluetooth`. Reading the state and adding it to the queue are two separate steps, and nothing prevents the other thread from adding a newer state between them. The queue keeps the order in which tasks are added, so it faithfully delivers the older state last.

Take a radio that is on. The caller subscribes and reads `poweredOn`. Before the caller reaches `reports.add`, the host switches the radio off, and the observer adds `poweredOff`. The caller then adds the `poweredOn` it read earlier. The delegate receives `poweredOff` followed by `poweredOn`, although the radio is off. Since the platform speaks only when something changes, nothing corrects this until the user touches the radio again.

The second symptom comes from the same overlap. Suppose the radio goes off after the subscription but before the query. The query then returns `poweredOff`, and the pending observer call brings `poweredOff` as well, so the delegate is told twice about one change. The present comment concedes that the same state may arrive twice. It does not mention the wrong order, which is the more harmful case, because an application normally acts on the last state it was given.

The cause is that the two sources do not know about each other. I want one small object per observation that both of them report to, and that decides under a mutex whether a state is still news. I call it `BluetoothReporter`. It holds the weak delegate and `last_`, the last radio state it accepted, which is empty until the first one arrives. `changed` takes what the platform announces, and `started` takes the answer to the query.

The rules are short. `started` drops its state if `last_` already has a value, because an announced change is at least as recent as a query that lost the race. `changed` drops its state if it equals `last_`, because two successive changes cannot end in the same radio state, so an equal one is the change that the query has already seen. Everything else is recorded, and passed on if `reportable` has a counterpart for it. In the first example the delegate now gets `poweredOff` alone, since `started(poweredOn)` finds `last_` set. In the second example it gets a single `poweredOff`, because `changed` finds the same value.

The mutex has to cover both the decision and the call to `add`. If `started` only tested `last_` under the lock and added its task afterwards, a change could slip in between the test and the queue, and the stale state would be last again. Holding a lock across `add` is acceptable here, because the queue runs its work on a thread of its own, so no application code runs while the mutex is held. A delegate that calls `observeBluetooth` again from its update cannot deadlock on it either.

The query itself must stay outside that mutex. I do not know whether the platform holds a lock of its own while it calls observers. If it does, asking it for the state while holding the reporter's mutex could deadlock against an observer call waiting for that mutex. Reading first and deciding afterwards is also sufficient: if a change is announced between the read and the decision, `last_` has a value and the older answer is discarded.

A simpler-looking alternative is to let each queued task ask `platform::bluetoothState()` when its turn comes. The last update would then always be right, but states in between would disappear. If the radio goes off and on again before the queue gets to it, the delegate would hear `poweredOn` twice and never `poweredOff`. Applications get each reportable change today, and I do not want to take that away. Querying before subscribing is no better, since a change between the two steps would be missed altogether.

`last_` must hold the platform's state and not the translated one. `reportable` gives nothing for states such as `resetting`, which have no counterpart for the application. If such a change is announced before `started` runs, the starting `poweredOn` is out of date and has to be dropped, even though the delegate hears nothing in its place. Recording the radio state covers this. It also means that on, resetting, on still reaches the delegate as two `poweredOn` updates, as it does at present, because the radio really did change in between.

Ownership stays simple. The closure given to the platform shares the reporter, and the reporter holds the delegate only weakly, so an observer that nobody else owns still gets no updates and no cycle arises. The queue moves into a small function beside the reporter, because the reporter is now what adds to it. It remains a single queue that is never destroyed. `observeBluetooth` keeps its signature, so the application's entry point that calls it is unaffected. The explanation at the top and the comment about repeated states have to follow the new behaviour, and I include `<mutex>` and `<optional>` because the new class needs both directly.

One assumption remains to be checked: that the platform stores the new state before it tells its observers, and tells them in the order of the changes. It is probably so, since it promises a call for each change. If two threads set the radio state at once, the reporter can only preserve the order in which the calls reach it.

A test should pin down the quiet case first: with the radio on and no change, registering gives exactly one `poweredOn`, and switching off and on afterwards gives `poweredOff` and `poweredOn` in that order. The race itself cannot be forced from outside, so a second test can change the radio on another thread while `observeBluetooth` runs, many times over. After each round, once the updates have drained, the last one received must match `platform::bluetoothState()`. If the rounds use only `poweredOn` and `poweredOff`, no two neighbouring updates within one observation may be equal.

@@ -2,11 +2,15 @@
  * Opens, checks and looks up the engine's PIN pad, and passes Bluetooth changes on to the
  * application. `check` and `connect` both hold `pinPadChange` from the idle test until
  * `replacePad` has swapped the driver, so two callers cannot swap at once. Other code gets the pad
- * through `connectedPad`, which refuses one that is not connected.
+ * through `connectedPad`, which refuses one that is not connected. Each Bluetooth observation has a
+ * `BluetoothReporter`, in which the state at its start gives way to a change that is announced
+ * first.
  */
 #include "tessaro/derarevi/engine/pad_connection.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "tessaro/core/weak_callback.h"
 #include "tessaro/derarevi/engine/checks.h"
@@ -53,6 +57,13 @@
   return pad->open(std::move(delegate));
 }
 
+// One queue, so that the states arrive in the order in which they are added. It is never destroyed,
+// as the platform may announce a change at any time.
+platform::OperationQueue& bluetoothReports() {
+  static auto& reports = *new platform::OperationQueue("DeraRevi Bluetooth state");
+  return reports;
+}
+
 std::optional<BluetoothState> reportable(platform::BluetoothState state) {
   switch (state) {
     case platform::BluetoothState::unsupported:
@@ -68,6 +79,46 @@
       return std::nullopt;
   }
 }
+
+// Passes the radio's states on to one delegate. They come from two sources, the changes that the
+// platform announces and one query at the start, and these may overlap on different threads. The
+// reporter sees to it that the answer to the query never follows a newer change.
+class BluetoothReporter {
+ public:
+  explicit BluetoothReporter(std::weak_ptr<BluetoothStateUpdateDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+  // For a change that the platform announces. One that leads to the state already known is the
+  // change that the query has seen before its announcement came.
+  void changed(platform::BluetoothState radio) {
+    const std::lock_guard lock(mutex_);
+    if (last_ == radio) return;
+    accept(radio);
+  }
+
+  // For the answer to the query. Once a change has been announced, the answer is out of date or
+  // says the same.
+  void started(platform::BluetoothState radio) {
+    const std::lock_guard lock(mutex_);
+    if (last_) return;
+    accept(radio);
+  }
+
+ private:
+  // Callers must hold `mutex_` from their test until the state is in the queue, or a newer one
+  // could get in before it.
+  void accept(platform::BluetoothState radio) {
+    last_ = radio;
+    const auto state = reportable(radio);
+    if (!state) return;
+    bluetoothReports().add(
+        weakCallback(delegate_, [state = *state](auto& receiver) { receiver.bluetoothStateUpdate(state); }));
+  }
+
+  const std::weak_ptr<BluetoothStateUpdateDelegate> delegate_;
+  std::mutex mutex_;
+  // The radio's own state, also when it is one that is not passed on. Empty until the first.
+  std::optional<platform::BluetoothState> last_;
+};
 
 }  // namespace
 
@@ -127,17 +178,13 @@
 }
 
 void observeBluetooth(DeraReviMobileImpl& engine, std::weak_ptr<BluetoothStateUpdateDelegate> delegate) {
-  // One queue, so that the states arrive in order.
-  static auto& reports = *new platform::OperationQueue("DeraRevi Bluetooth state");
-  const auto report = [delegate = std::move(delegate)](platform::BluetoothState radio) {
-    if (const auto state = reportable(radio)) {
-      reports.add(weakCallback(delegate, [state](auto& receiver) { receiver.bluetoothStateUpdate(*state); }));
-    }
-  };
+  const auto reporter = std::make_shared<BluetoothReporter>(std::move(delegate));
+  const auto report = [reporter](platform::BluetoothState radio) { reporter->changed(radio); };
   std::ignore = engine.bluetoothUpdates.exchange(platform::observeBluetoothState(report));
-  // The current state is reported after subscribing, so a change between the two steps is not
-  // missed; the same state may arrive twice.
-  report(platform::bluetoothState());
+  // The radio is queried after subscribing, so a change between the two steps is not missed. The
+  // query runs without the reporter's lock, as the platform may hold one of its own while it
+  // announces a change.
+  reporter->started(platform::bluetoothState());
 }
 
 }  // namespace tessaro::derarevi::pad_connection
